When the preload queue is packed at the start of a frame, a stream whose write fails is treated like one that succeeded: its geometry data lose their change flags, so the first draw has no sign that vertices are still missing. Data with a failed write should reach the draw marked as fully changed, so that it packs them again. Successfully preloaded data should still not be packed twice.

PackPreloadQueue writes the queued streams and then releases the entries. The result of PackQueuedStream is discarded in the block loop, and so are the results of PackSkinPartition and PackTriGeometry for records without a block. The release loop then calls ClearChanged for every stream 0 entry whose data are not CONSISTENCY_PER_DRAW. The comment there gives the reason: with the flags left set, the first draw would pack the same data again. That reasoning holds only if the first packing worked. After a failure, the record still has its chips while the flags say that nothing is pending, so the draw may well use memory that was never filled.

A failure is a realistic case. When the block's lock is refused, memory is null and each stream goes through a lock of its own chip, which the device can refuse as well. Take data whose flag word is 0x4003, that is CONSISTENCY_FIXED with positions and normals changed. Today the word becomes 0x4000 whether or not the write succeeded. With the new handling a successful write still gives 0x4000, but a failed one gives 0x4FFF, because MarkChanged sets the twelve change bits and leaves the consistency bits alone.

Simply skipping ClearChanged would not be enough. Data can be queued with no change bits set, for example when their buffers are gone but their contents are old, and then a failed write would still leave a word such as 0x4000. Setting the full DIRTY_MASK covers that case too. I also considered giving the chips of a failed record back to its group, but doing so inside the block loop could disturb a buffer that is still locked. The flags are already the signal that this code relies on to make a draw pack data, so I use them.

The failure has to be remembered per data object and not per entry. A record can have several streams in different blocks, and several skin partitions share one NiGeometryData. If stream 1 fails and stream 0 succeeds, the release loop, which acts on stream 0 entries, must still know about the failure. I therefore collect the data pointers in a set while packing and look them up on release. The entries and their data are still in use at that point, so the pointers are valid. A set keeps the lookup cheap even if a lost device makes every write fail. Streams that inBlock rejects are not counted as failures, since they belong to their draw. Data packed at every draw keep their flags as before.

One cost remains: if a draw has already laid out a record again in the same block, the stale entry can probably fail and cause one redundant packing, which is harmless. A test should make the vertex locks fail during OpenFrame, check that the data then carry all of DIRTY_MASK with their consistency unchanged, and check that a later draw writes the vertices. It should also pin down that a successful preload still leaves no change bits, and that one failed partition marks the shared data even when the others succeed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace
 {
@@ -244,6 +245,9 @@
     {
         return;
     }
+    // Data with at least one stream that could not be written. Kept per data and not per entry, as
+    // the streams of a record and the partitions of a skin share one set of change flags.
+    std::unordered_set<const NiGeometryData*> unpacked;
     for (auto& [block, head] : m_kPrePackMap)
     {
         // The null key has no buffer to lock; its records are packed after this loop.
@@ -286,7 +290,10 @@
             }
             const NiVBChip* chip = object->m_pkRecord->GetChip(object->m_uiStream);
             // Without the block's lock each stream goes through a lock of its own chip.
-            PackQueuedStream(*object, memory ? memory + (chip->m_uiOffset - low) : nullptr);
+            if (!PackQueuedStream(*object, memory ? memory + (chip->m_uiOffset - low) : nullptr))
+            {
+                unpacked.insert(object->m_pkData);
+            }
         }
         if (memory)
         {
@@ -304,14 +311,14 @@
             continue;
         }
         // The force argument makes these calls write everything, whatever the change flags say.
-        if (object->m_pkPartition)
-        {
-            PackSkinPartition(object->m_pkRecord, object->m_pkData, nullptr, object->m_pkPartition,
-                              object->m_spDeclaration, true);
-        }
-        else
-        {
-            PackTriGeometry(object->m_pkRecord, object->m_pkData, nullptr, object->m_spDeclaration, true);
+        const bool packed =
+            object->m_pkPartition
+                ? PackSkinPartition(object->m_pkRecord, object->m_pkData, nullptr, object->m_pkPartition,
+                                    object->m_spDeclaration, true)
+                : PackTriGeometry(object->m_pkRecord, object->m_pkData, nullptr, object->m_spDeclaration, true);
+        if (!packed)
+        {
+            unpacked.insert(object->m_pkData);
         }
     }
     for (auto& [block, head] : m_kPrePackMap)
@@ -321,10 +328,18 @@
             PrePackObject* next = head->m_pkNext;
             // Entries for stream 0 stand for their records, so the flags are cleared once per
             // record and not once per stream. With the flags left set the first draw would pack
-            // the same data again. Data packed at every draw keep theirs.
+            // the same data again. Data with an unwritten stream need just that, so all their flags
+            // are set instead. Data packed at every draw keep theirs.
             if (head->m_uiStream == 0 && head->m_pkData->GetConsistency() != NiGeometryData::CONSISTENCY_PER_DRAW)
             {
-                head->m_pkData->ClearChanged();
+                if (unpacked.count(head->m_pkData) != 0)
+                {
+                    head->m_pkData->MarkChanged(NiGeometryData::DIRTY_MASK);
+                }
+                else
+                {
+                    head->m_pkData->ClearChanged();
+                }
             }
             delete head;
             head = next;
